The tests of the two support report windows stop at the refusal. They show that a missing description or a bad address is turned down, but not that the user can correct the input in the same window and send it, with the rest of the input intact. No check covers an entered address arriving in the mail, or Cancel closing a window without mail or message. The address cases also lack text in front of a valid address, an empty part before the @, and two addresses in one field. Please cover these, because users would lose their report if they broke.

The existing tests follow a refused report up to the refusal and then drop the window. After an empty description, the test checks that the window is still visible and that `edEMailAddress` still holds `dba@example.org`, and then deletes it. After a bad address, it checks `EMailAddressRefused()` and one error message, and deletes the window as well. A user does not stop there: they fix the field and press the button again, and that second press is not tested.

The second press matters because the refusal leaves state behind. `EMailAddressRefused()` returns a stored flag, so a version that set the flag and did not clear it would refuse corrected input forever. The current checks would still pass, because they look at the flag only while it should be true.

The address has a similar gap. In the send test, `sent[0].address` is expected to be empty, and for `sent[1]` only the subject is compared. A window that always passed an empty address to its sender would satisfy both checks. The support would then receive the report without any way to answer it.

I therefore continue the two refusals instead of only adding assertions to them. For the missing description I write a separate test and use `TdlgReportNewFeature`, since the existing refusal test and the address test both use `TdlgReportBug`. Both classes derive from `TSupportReportDialog`, which declares `btnSendClick`, so the behaviour should be common, and this way each window goes through one correction.

For the bad address I extend the test that already produces the refusal, because its window is in exactly the state I need. Its description is `x` and its address is `not an address`. Today the test ends with one recorded error and a deleted window. In the new lines it also checks that the window is visible and still holds `x`. It then sets `dba@example.org`, clicks again and expects one mail with that address and that description, while the error count stays at 1.

I read `EMailAddressRefused()` only after the second click, not directly after `setText`. The base class is meant to check the address as the user types, but which signal it listens to still has to be checked, and a programmatic `setText` does not trigger every signal that typing does. After a successful send the flag has to be false in either case. Reading it then is safe, because a closed window is destroyed later and not inside the click.

In the send test I give the second window the address `dba@example.org` and leave the first one without an address. At present the second entry would be accepted with any address and any description, as long as its subject is `Eine neue Idee`. With the new lines it must also carry `dba@example.org` and `Mehr Diagramme`. The first entry keeps its expectation of an empty address, so the optional and the filled-in case stand next to each other.

Cancel needs its own test, with two starting states. One window is completely filled in, so a Cancel that sent the mail by mistake would show up in `sent`. The other is left empty, so a Cancel that ran the description check would show up as a recorded message. I compare `messages->entries()` with empty instead of counting errors, because that also covers a beep or a question. I keep the address valid there, so that the check during typing has no reason to report anything.

The address table says that the address must match as a whole, but its cases do not prove it at the front. `dba@example.org extra` has surplus text only behind the address, and `<dba@example.org>` has it on both sides. A pattern anchored only at its end would reject both of them because of their endings, and yet it would accept `extra dba@example.org`, since the tail is a valid address. Among the present cases nothing would reveal that; the new case expects false for it.

I add two more invalid inputs to the same table. `@example.org` has nothing in front of the @, and the existing cases test the part behind it more than the part before it. Two addresses joined by a comma are a natural thing to type into one field, and the field takes a single address. I do not add unusual valid forms such as a plus sign, because whether the pattern accepts them still has to be checked, and this work is not meant to decide it.

The tests that now close a window need it destroyed before they can check its pointer. The send test does this with a `sendPostedEvents` call and a comment that explains the deferred delete. Three more tests need the same step, so I move the call and its explanation into the fixture as `destroyClosedWindows`. The alternative is to run `delete d.data()` at the end of each test, but that would hide a window that failed to close, whereas `EXPECT_TRUE(d.isNull())` after the helper reports it.

The order inside the tests matters. Everything that reads a window has to come before `destroyClosedWindows`, and only the `isNull()` checks come after it. Where a window might be gone too early, or a mail might be missing, I use `ASSERT_FALSE(d.isNull())` and `ASSERT_EQ(sent.size(), 1u)`, so a failure ends the test instead of dereferencing a null pointer or indexing an empty vector. The checks already present all stay as strict as they are, and the program itself needs no change for this.

@@ -48,6 +48,14 @@
         d->show();
         return d;
     }
+
+    // Closing posts a deferred delete, and no event loop runs here to carry it out. Sending those
+    // events by hand destroys the closed windows; without it their pointers would still be set.
+    static void destroyClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::shared_ptr<RecordingMessageLayer> messages;
 };
 
@@ -66,6 +74,28 @@
     delete d.data();
 }
 
+TEST_F(SupportDialogs, DescriptionAddedAfterTheRefusalIsSentFromTheSameWindow)
+{
+    std::vector<SentMail> sent;
+    auto d = open<TdlgReportNewFeature>(sent);
+    d->edEMailAddress->setText("dba@example.org");
+    d->btnSendClick();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
+    ASSERT_FALSE(d.isNull());
+    // The description was missing, not the address.
+    EXPECT_FALSE(d->EMailAddressRefused());
+
+    d->meDescription->setPlainText("Mehr Diagramme");
+    d->btnSendClick();
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, "dba@example.org");
+    EXPECT_EQ(sent[0].description, "Mehr Diagramme");
+    destroyClosedWindows();
+    EXPECT_TRUE(d.isNull());
+}
+
 TEST_F(SupportDialogs, SendMailsWithTheWindowsSubjectAndCloses)
 {
     std::vector<SentMail> sent;
@@ -73,6 +103,7 @@
     bug->meDescription->setPlainText("Absturz beim Export\nzweite Zeile");
     bug->btnSendClick();
     auto idea = open<TdlgReportNewFeature>(sent);
+    idea->edEMailAddress->setText("dba@example.org");
     idea->meDescription->setPlainText("Mehr Diagramme");
     idea->btnSendClick();
     ASSERT_EQ(sent.size(), 2u);
@@ -80,9 +111,9 @@
     EXPECT_EQ(sent[0].address, "");
     EXPECT_EQ(sent[0].description, "Absturz beim Export\nzweite Zeile");
     EXPECT_EQ(sent[1].subject, "Eine neue Idee");
-    // Closing posts a deferred delete, and no event loop runs here to carry it out. Sending those
-    // events by hand destroys both windows; without it the pointers below would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sent[1].address, "dba@example.org");
+    EXPECT_EQ(sent[1].description, "Mehr Diagramme");
+    destroyClosedWindows();
     EXPECT_TRUE(bug.isNull());
     EXPECT_TRUE(idea.isNull());
 }
@@ -100,6 +131,9 @@
         {"dba@example.org extra", false},
         {"<dba@example.org>", false},
         {"dba@@example.org", false},
+        {"extra dba@example.org", false},
+        {"@example.org", false},
+        {"dba@example.org,dba@example.org", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TSupportReportDialog::IsValidEMailAddress(c.address), c.valid) << c.address;
@@ -113,7 +147,37 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(d->EMailAddressRefused());
     EXPECT_EQ(messages->count(MessageKind::Error), 1);
-    delete d.data();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->meDescription->toPlainText(), "x");
+
+    // The refusal is not final: the same window sends once the address is corrected.
+    d->edEMailAddress->setText("dba@example.org");
+    d->btnSendClick();
+    EXPECT_FALSE(d->EMailAddressRefused());
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, "dba@example.org");
+    EXPECT_EQ(sent[0].description, "x");
+    destroyClosedWindows();
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(SupportDialogs, CancelClosesWithoutMailOrMessage)
+{
+    std::vector<SentMail> sent;
+    // The first window is ready to be sent, the second would be refused for its empty description.
+    auto bug = open<TdlgReportBug>(sent);
+    bug->edEMailAddress->setText("dba@example.org");
+    bug->meDescription->setPlainText("Absturz beim Export");
+    bug->btnCancelClick();
+    auto idea = open<TdlgReportNewFeature>(sent);
+    idea->btnCancelClick();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(messages->entries().empty());
+    destroyClosedWindows();
+    EXPECT_TRUE(bug.isNull());
+    EXPECT_TRUE(idea.isNull());
 }
 
 TEST(InfoBox, ParametersVersionAndLinks)
